While a puzzle is being made, the side column can disagree with the board and with the selection. A right click that takes a mirror or finish mark away blanks the coordinates of the selected symbol, even if the removed mark is of another kind or is not the one those coordinates name. The removed mark's own coordinates can stay behind. The finish row also keeps its green colour after another symbol is chosen, and its coordinates survive a reset. Coordinates should go blank only when the mark they name is gone or the column is reset, and a single row should be highlighted.

The side column does two jobs: it shows the player which symbol is selected, and it holds the coordinates that `lastPlaced` reads back as the place of a symbol. So a wrong text there is more than a cosmetic fault, because it is also a wrong record. I find two ways in which the column goes wrong, and both come from using the wrong row or too few rows.

The first is in the right-button branch of `boMouseDown`. It checks that both `m_current` and the clicked square are at least `code::slash`, empties the square, and then clears `kixText` and `kiyText` at `m_current - 1`. That index belongs to the selected symbol. The symbol that has just been taken off the board is never consulted, although the guard lets any mark be removed while any other mark is selected.

Take a slash at (3, 3) and a backslash at (6, 2), with slash selected, and a right click on (6, 2). Today the backslash leaves the board, the slash row goes blank although the slash still stands at (3, 3), and the backslash row still reads "6" and "2" for a square that is now empty. With the new lines the removed code is the backslash, `lastPlaced` gives (6, 2) for it, and its row is the one that goes blank. The slash row keeps "3" and "3".

Using the removed symbol's row instead of the selected one is not enough by itself. Mirrors and finish marks are added and never moved, so several of one kind can stand at once, while the row has room for one pair of coordinates, those of the latest. Suppose slashes are placed at (3, 3) and then at (5, 5), and the one at (3, 3) is removed. The row reads "5" and "5", which is still true, yet clearing by kind alone would blank it just as the present code does. So I compare the coordinates with the clicked square and clear them only when they match.

That leaves the case where the latest mark is removed and an older one of its kind remains. I could scan the board and show one of the others, but nothing in the side column records the order in which they were placed, so the choice would be arbitrary and would look like information. A blank row is what the present code gives in this case when that kind is selected, and I keep it. The rule is then simple to state: a mark's row names the one added last, or nothing once that one has been taken away.

The removed code has to be read before the square is set to `code::empty`, so I take it into a local ahead of the guard and let the guard test that local. The guard's meaning does not change: a right click with a person selected, or on a square without a mirror or finish mark, still returns without doing anything.

The second fault is the finish row. The loop in `highlightRow` runs while `i < finishRow`, so it turns every row yellow except the finish row itself. `clearMarks` has the same bound for its texts and colours. Since `kigouClick` passes the clicked index straight to `highlightRow`, the finish row does turn green when it is clicked, and then neither function ever turns it back.

For example, the player clicks the finish row while a person is still missing. `finishStep` turns back, and the finish row is rightly green because it is the current choice. The player then clicks row 1. Under the present loop row 1 becomes green and the finish row stays green, so two rows claim the selection. With the new lines the whole array is filled with yellow first, and row 1 alone ends up `Colour::lightGreen`.

`selectPersonA` suffers from the same gap in a less obvious way. It colours row 0 and relies on `clearMarks` having turned the rest yellow, as its comment says, but that assumption fails for the finish row. I could widen the bound in `clearMarks` and leave the dependency in place. I prefer to have `selectPersonA` call `highlightRow`, which makes one function responsible for there being a single green row, and to drop the colour reset from `clearMarks`.

Moving the colours is safe provided that each caller of `clearMarks` also selects person A before the player can see the screen. The comment on `selectPersonA` says that its three callers run `clearMarks` first, and those are probably the only places that clear the marks, but the pairing is worth checking in both directions. If it holds, the other rows end up in the same colours as before, and the finish row is now yellow too.

The texts in `clearMarks` need the full range as well, so that loop now runs to `sideRows`, the bound that `kigouClick` already uses for a valid row. A finish mark goes through `showCoordinates` like a mirror, so its coordinates are stored too, and today they outlive a reset. This matters more once removal compares coordinates: a leftover pair would name a square from an earlier puzzle. The finish row's labels are probably not shown to the player, so the gain there is a correct record rather than a visible change.

The expression "code less one" is written out in several of these places, and picking the wrong code for it is exactly what went wrong in the right-button branch. I therefore give the conversion a small file-local function, `rowOf`, and use it for the row constants, for the removed mark, in `lastPlaced` and in `showCoordinates`. It needs no declaration outside this file. The way `plainText` words the coordinates and `readNumber` reads them stays untouched, since moving a person depends on that round trip.

An unplaced symbol reads as (0, 0), and that cannot be mistaken for the clicked square. The guard only lets a square holding a mark through, and marks go on interior squares, whereas (0, 0) is a corner. So a removal whose row is already blank, such as taking away an older slash after the latest one has gone, simply leaves it blank.

A test should pin the removal cases separately: a mark of a kind other than the selected one, an older mark of the selected kind, and the latest mark, whose row must go blank. It should also click the finish row with a person missing, choose another symbol, and check that exactly one entry of `rowColour` is `Colour::lightGreen`. A last case should complete a made puzzle, start making again, and check that row 0 alone is green and that the finish row's coordinates are empty.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A symbol's row in the side column is its code less one. personRows is personE itself because the
-// person codes start at 1: rows 0 to personE - 1 are theirs.
-constexpr int finishRow = code::finish - 1;
-constexpr int firstMirrorRow = code::slash - 1;
+// A symbol's row in the side column is its code less one.
+constexpr int rowOf(Code symbol)
+{
+    return symbol - 1;
+}
+
+// personRows is personE itself because the person codes start at 1: rows 0 to personE - 1 are
+// theirs.
+constexpr int finishRow = rowOf(code::finish);
+constexpr int firstMirrorRow = rowOf(code::slash);
 constexpr int personRows = code::personE;
 
 // The counters are 16-bit; one that reaches the top stays there rather than
@@ -130,8 +136,9 @@
 {
     if (index < 0 || index >= sideRows)
         return;
-    // Row 0 gives code 1, person A. The choice is made before finishStep runs, so it stands if
-    // finishStep turns back because a person is missing.
+    // Row 0 gives code 1, person A. The choice and its highlight are made before finishStep runs,
+    // so both stand if finishStep turns back because a person is missing, and last until another
+    // symbol is chosen.
     m_current = static_cast<Code>(index + 1);
     highlightRow(index);
     if (index == finishRow)
@@ -151,7 +158,8 @@
             if (m_board(x, y) != code::empty)
                 return;
             if (m_current > code::personE) {
-                // Mirrors and finish marks are added, never moved.
+                // Mirrors and finish marks are added, never moved. Several of a kind can stand at
+                // once; their row in the side column names the one added last.
                 m_screen.cellText[index] = glyphs[m_current];
                 showCoordinates(m_current, x, y);
                 m_board(x, y) = m_current;
@@ -159,12 +167,19 @@
                 placeSymbol(x, y);
             }
         } else if (button == mouse::right) {
-            if (m_current < code::slash || m_board(x, y) < code::slash)
+            const Code removed = m_board(x, y);
+            if (m_current < code::slash || removed < code::slash)
                 return;
             m_board(x, y) = code::empty;
             m_screen.cellText[index].clear();
-            m_screen.kixText[m_current - 1].clear();
-            m_screen.kiyText[m_current - 1].clear();
+            // What is taken away need not be of the selected kind, nor the last of its own kind.
+            // Its row goes blank only if it names this square; all other rows are still true.
+            const Cell named = lastPlaced(removed);
+            if (named.x == x && named.y == y) {
+                const int row = rowOf(removed);
+                m_screen.kixText[row].clear();
+                m_screen.kiyText[row].clear();
+            }
         }
         return;
     }
@@ -229,27 +244,29 @@
                 m_screen.cellText[cellIndex(x, y)].clear();
         }
     }
-    // Emptying the coordinates also makes lastPlaced forget where each symbol stood.
-    for (int k = 0; k < finishRow; ++k) {
+    // Emptying the coordinates also makes lastPlaced forget where each symbol stood. The finish
+    // row is included: a finish mark's coordinates are recorded like a mirror's. The colours are
+    // left to highlightRow.
+    for (int k = 0; k < sideRows; ++k) {
         m_screen.kixText[k].clear();
         m_screen.kiyText[k].clear();
-        m_screen.rowColour[k] = Colour::yellow;
-    }
-}
-
+    }
+}
+
+// Row k becomes the single green one. Every row is turned yellow first, the finish row too: it is
+// highlighted like any other when it is clicked, and must give the highlight up again.
 void Game::highlightRow(int k)
 {
-    for (int i = 0; i < finishRow; ++i)
-        m_screen.rowColour[i] = Colour::yellow;
+    m_screen.rowColour.fill(Colour::yellow);
     m_screen.rowColour[k] = Colour::lightGreen;
 }
 
-// Colours row 0 without resetting the others, so it relies on clearMarks having turned them yellow
-// first, as its three callers do.
+// The same choice as a click on row 0. It takes the highlight from whichever row had it, so the
+// callers need not reset the colours.
 void Game::selectPersonA()
 {
     m_current = code::personA;
-    m_screen.rowColour[0] = Colour::lightGreen;
+    highlightRow(rowOf(code::personA));
 }
 
 // The line is built from the counters as they are now, so it has to be called after they change.
@@ -260,16 +277,19 @@
 
 // The side column's texts are the record of where a symbol stands: "4" and "1" written by
 // showCoordinates are read back as (4, 1). Changing how they are worded would break moving a
-// symbol.
+// symbol. For a mirror or a finish mark they name the one added last, and nothing, read as (0, 0),
+// once that one has been taken away.
 Cell Game::lastPlaced(Code symbol) const
 {
-    return {readNumber(m_screen.kixText[symbol - 1]), readNumber(m_screen.kiyText[symbol - 1])};
+    const int row = rowOf(symbol);
+    return {readNumber(m_screen.kixText[row]), readNumber(m_screen.kiyText[row])};
 }
 
 void Game::showCoordinates(Code symbol, int x, int y)
 {
-    m_screen.kixText[symbol - 1] = plainText(x);
-    m_screen.kiyText[symbol - 1] = plainText(y);
+    const int row = rowOf(symbol);
+    m_screen.kixText[row] = plainText(x);
+    m_screen.kiyText[row] = plainText(y);
 }
 
 }  // namespace lumikado
